When one of the two lookup example forms fails to start, or a side button fails to bring up its form, nothing says which part was at fault. An exception from opening a table or a choice form carries no note of what this code was opening, and a component missing under its expected name is used as a nil pointer. We want a short line on the error stream naming the table, form class or component concerned. Exceptions must still reach the caller as they do today, and a form missing one of these named components should carry on without it.

Both `MakeModule` functions open several tables one after another. The first opens the tables from `TaCities1()` and `TaCountries()` in a loop and then `TaCustomers()`. The second calls `OpenInvoiceLookups` and then opens `TaInvoicing()` and `TaInvoicingL()` in another loop. If any of these calls raises, the exception leaves the function, and this code adds nothing about which table it had reached.

The side buttons have the same gap. `CodeButton` chooses between four class names and passes one to `OpenOver` as a string, and the customer lookup's handler chooses between two. A string is not checked by the compiler, so a misspelt or unregistered class shows up only when somebody clicks. The step before it, `FieldByName`, also depends on a string. In either case the useful fact is which form the click was meant to bring up, and only this code knows that before the call.

The third weakness is the lookup of components by name. `HideModuleTools` casts the result of `FindComponent("SBSearch")` and calls `SetVisible` on it straight away, and the comment there admits that no check is made. `DoCreate` casts the result for `"EdCustomer1"` and hands it to `AddListSwitches` unseen. If either name changes on one side only, the result is a nil pointer in use, which is undefined behaviour and most likely a crash that never mentions the name.

I want one small reporting function and two thin users of it, all in the unnamed namespace so that no header changes. `OpenReported` runs an action, and when the action raises, it writes a line with the subject and rethrows. `FindReported` asks the form for a component and writes a line when the answer is nil. `OpenTableReported` exists only because opening a table is the commonest action, and a call that puts the name next to the table is easy to check by eye.

Rethrowing with a bare `throw` matters. Whoever handles these exceptions now must receive the same object, with its type and text intact, so I neither wrap it nor swallow it. I catch everything with `catch (...)` because I don't want the report to depend on which base class the platform's exceptions use. The cost is that the line does not contain the exception's own text. That text still travels with the exception, so the line only has to add what is missing, which is the subject.

For the output I choose `std::cerr`. It is in the standard library, so it needs only `<iostream>`, and it is flushed after each output operation, so the line is written even if the program ends right afterwards. A windowed program may have no console attached, in which case the stream has to be redirected to be read. I accept that for an example program, and a single function that does the writing makes another destination easy to choose later.

The names in the messages are plain `const char*` literals. I could try to ask the table for its name or to print a `String`, but I would first have to check what those types offer. The accessor names, such as `TaCities1`, are what a maintainer searches for anyway. They also tell the two forms apart, since the first opens `TaCustomers` and the second opens `TaInvoicing` and `TaInvoicingL`. The lookup tables of the second form are opened by one call, so they are reported as a group.

Take a failure while opening `TaCountries`. Under the present lines the exception simply leaves the loop. Under the new lines the error stream first gets "lookup examples: cannot open TaCountries", then the same exception leaves `MakeModule`, and `TaCustomers` is still not opened. When every table opens, nothing is written, and the order stays cities, countries, customers.

Now take `CodeButton` with `"City"` and `edbMaint`. Today it calls `OpenOver` with `"TFrCities1"`, the field's index and true. The new code computes the same class name before doing anything else, and passes the same index and `!relation`, which is true here. For `edbRelation` the class is `"TFrCities1T"` and the flag is false, also as now. A field other than `"City"` still goes to the country forms. If `FieldByName` raises, the line names the form the click was meant to open, which is why that call belongs inside the reported action.

A missing component needs a decision, because there is no working behaviour to preserve. Throwing would stop the whole form over something secondary: a search button that stays visible, or a second row of toggles that is absent. I prefer to report the name and go on. So without `SBSearch` the navigator is still hidden, and without `EdCustomer1` the first row of switches stays in place. `FindReported` checks only for nil; a component of the wrong class under the right name would still get through the cast, as it does today.

Two limits are worth keeping in mind. An exception meant only to abandon an operation quietly would also produce a line, although it passes on untouched. And if `OpenOver` stays active while the second form is in use, which still has to be checked, an exception escaping later from that form would be described as a failure to open it. The class name would still be right, and I think that is good enough for a diagnostic line.

In the second `MakeModule` I replace the loop with explicit calls, because each table now needs its name beside it. `SetCachedUpdates(true)` must still come before each open, and `TaInvoicing` must still come before `TaInvoicingL`. A test can swap the buffer of `std::cerr` and pin down three things: creating both forms normally writes nothing, a table that cannot open yields its name and the original exception, and the side buttons open the same classes as before.

@@ -7,6 +7,8 @@
  * table of switches, that read and change the look of a drop-down list.
  */
 #include "programs/gridtour/forms/ex_db_lookup.h"
+
+#include <iostream>
 
 #include "lib/controls/speed_button.h"
 #include "lib/data_aware/db_buttons.h"
@@ -50,11 +52,39 @@
     }
 }
 
+// One line on the error stream for whoever looks into a form that does not work.
+void ReportLookupProblem(const char* problem, const char* subject) {
+    std::cerr << "lookup examples: " << problem << ' ' << subject << '\n';
+}
+
+// Runs `action`, which opens `subject`. When it raises, the subject is reported and the exception
+// goes on to the caller unchanged.
+template <class FAction>
+void OpenReported(const char* subject, FAction action) {
+    try {
+        action();
+    } catch (...) {
+        ReportLookupProblem("cannot open", subject);
+        throw;
+    }
+}
+
+void OpenTableReported(const char* name, TTable* table) {
+    OpenReported(name, [table] { table->Open(); });
+}
+
+// The form's component called `name`; nil, after a report, when there is none.
+TComponent* FindReported(TGtModuleForm* form, const char* name) {
+    TComponent* found = form->FindComponent(name);
+    if (found == nullptr) ReportLookupProblem("no component named", name);
+    return found;
+}
+
 // The tools a module form has and these examples do not.
 void HideModuleTools(TGtModuleForm* form, TQzDbNavigator* navigator) {
-    // The button is looked up by name and used without a check, so the base form must have created
-    // it under exactly this name before the constructor body gets here.
-    static_cast<TControl*>(form->FindComponent("SBSearch"))->SetVisible(false);
+    // The base form must have created the button under exactly this name before the constructor
+    // body gets here. The form can do without it, so its absence is only reported.
+    if (TComponent* search = FindReported(form, "SBSearch")) static_cast<TControl*>(search)->SetVisible(false);
     navigator->SetVisible(false);
 }
 
@@ -176,19 +206,24 @@
     FDSCountries->SetDataSet(FModule->TaCountries());
     // The lists open before the customers, so their rows are there when the first customer's codes
     // have to be looked up.
-    for (TTable* list : {FModule->TaCities1(), FModule->TaCountries()}) list->Open();
-    FModule->TaCustomers()->Open();
+    OpenTableReported("TaCities1", FModule->TaCities1());
+    OpenTableReported("TaCountries", FModule->TaCountries());
+    OpenTableReported("TaCustomers", FModule->TaCustomers());
 }
 
 // Any field other than "City" is treated as a country. For "City", edbRelation opens TFrCities1T
 // with false as the last argument, and edbMaint opens TFrCities1 with true.
 void TFrExDbLookup1::CodeButton(const String& field, TQzEditButton button) {
     if (button != edbRelation && button != edbMaint) return;
-    const bool city = field == "City";
-    TField* code = MasterTable()->FieldByName(field);
-    OfferValue(*this, code, -1);
-    if (button == edbRelation) OpenOver(city ? "TFrCities1T" : "TFrCountries1T", code->Index(), false);
-    else OpenOver(city ? "TFrCities1" : "TFrCountries1", code->Index(), true);
+    const bool relation = button == edbRelation;
+    const char* formClass = relation ? "TFrCountries1T" : "TFrCountries1";
+    if (field == "City") formClass = relation ? "TFrCities1T" : "TFrCities1";
+    // The master field is fetched inside, so a failure there is reported with the form it stops.
+    OpenReported(formClass, [&] {
+        TField* code = MasterTable()->FieldByName(field);
+        OfferValue(*this, code, -1);
+        OpenOver(formClass, code->Index(), !relation);
+    });
 }
 
 TFrExDbLookup2::TFrExDbLookup2(TComponent* owner)
@@ -225,11 +260,14 @@
     lookup->Buttons()->SetButtons({edbRelation, edbMaint});
     lookup->OnButtons = [this](TObject*, TQzEditButton button) {
         if (button != edbRelation && button != edbMaint) return;
-        TField* customer = MasterTable()->FieldByName("Customer");
-        OfferValue(*this, customer, -1);
-        // Unlike CodeButton in the first example, both buttons pass false as the last argument
-        // here.
-        OpenOver(button == edbRelation ? "TFrCustomer1T" : "TFrCustomer1", customer->Index(), false);
+        const char* formClass = button == edbRelation ? "TFrCustomer1T" : "TFrCustomer1";
+        OpenReported(formClass, [&] {
+            TField* customer = MasterTable()->FieldByName("Customer");
+            OfferValue(*this, customer, -1);
+            // Unlike CodeButton in the first example, both buttons pass false as the last
+            // argument here.
+            OpenOver(formClass, customer->Index(), false);
+        });
     };
     return lookup;
 }
@@ -266,13 +304,13 @@
     FModule->Decimals = CForm()->MaskDecimals();
     MasterSource()->SetDataSet(FModule->TaInvoicing());
     FDSCustomers->SetDataSet(FModule->TaCustomers1());
-    OpenInvoiceLookups(FModule);
-    for (TTable* table : {FModule->TaInvoicing(), FModule->TaInvoicingL()}) {
-        // Cached updates are switched on while the table is still closed, so every edit after Open
-        // is held in the cache rather than written straight to the table.
-        table->SetCachedUpdates(true);
-        table->Open();
-    }
+    OpenReported("the invoice lookup tables", [this] { OpenInvoiceLookups(FModule); });
+    // Cached updates are switched on while each table is still closed, so every edit after Open is
+    // held in the cache rather than written straight to the table.
+    FModule->TaInvoicing()->SetCachedUpdates(true);
+    OpenTableReported("TaInvoicing", FModule->TaInvoicing());
+    FModule->TaInvoicingL()->SetCachedUpdates(true);
+    OpenTableReported("TaInvoicingL", FModule->TaInvoicingL());
 }
 
 void TFrExDbLookup2::DoCreate() {
@@ -280,6 +318,9 @@
     // Each button starts from its list's look as the form sets it up.
     AddListSwitches(FEdCustomer, "", 134);
     // Only the first lookup is kept in a member. This one is found by the name the constructor
-    // gave it, so the two strings must stay the same.
-    AddListSwitches(static_cast<TQzDbLookupComboBox*>(FindComponent("EdCustomer1")), "1", 194);
-}
+    // gave it, so the two strings must stay the same. If they differ, the missing name is reported
+    // and the form goes without the second row of buttons.
+    if (TComponent* second = FindReported(this, "EdCustomer1")) {
+        AddListSwitches(static_cast<TQzDbLookupComboBox*>(second), "1", 194);
+    }
+}
